The tool that paints the installer's menu pictures has its font families fixed in the source: one for the title and the English entries, another for the Korean entries. On a build machine that lacks one of them, or when a different look is wanted, the only remedy is to change the program. Let whoever runs the tool name the Latin family with `--latin-font NAME` and the Korean family with `--korean-font NAME`, given after the folder. Running it with just a folder must keep today's fonts, and malformed options should give the usage message and exit code 2.

Today `Paint` chooses its fonts from string literals. The title is always set in "DejaVu Sans" at 30 points. The menu entries are set at 13 points in "NanumGothic" when the first byte of the first label has its 0x80 bit set, and in "DejaVu Sans" otherwise. The caller passes only the texts and the highlight flag, so nothing outside `Paint` can make it use any other family.

This matters most for the Korean pictures. When a requested family is not installed, Qt substitutes another one without failing, and that substitute may have poor Hangul glyphs or none at all. The saved bitmaps would still count as a success, because `ok` reflects only whether `save` worked. Someone with a perfectly good Korean font under another name has no way to point the tool at it.

I want two families rather than one, because the code already makes that distinction. A single font option would force one family onto both scripts, and many Latin families have no Hangul. The existing test on the first byte still decides which family the entries take; only the names it chooses between become configurable. The title goes with the Latin family in both languages, since the title text in both tables is plain ASCII and already uses the Latin font. A small `Fonts` struct carries both names, and its defaults are the two present literals.

I keep the folder as the first argument and put the options after it. That way `argv[1]` means the same thing as before, and an invocation with one argument cannot be reinterpreted, whatever the folder is called. Each option takes exactly one value, so a valid command line always has an even `argc` of at least 2. `ParseFonts` checks that first and then walks the pairs from index 2. The even count also guarantees that `argv[i + 1]` exists for every `i` in the loop.

Take the arguments `out --korean-font "My Gothic"`, which make `argc` 4. At present the `argc != 2` check prints the usage line and returns 2. With the options in place, 4 is even, the pair at indexes 2 and 3 is recognised, and the Korean entries are drawn in "My Gothic", while the title and the English entries stay in "DejaVu Sans". With just `out`, `argc` is 2, the loop body never runs, and both defaults apply, so the same families and sizes are requested as now.

Malformed input keeps the existing answer of a usage message and exit code 2. `out --korean-font` gives `argc` 3, which is odd and therefore refused, just as it is today. A misspelt option such as `--korea-font` with a value passes the count but matches neither name, so it is refused too. I also reject an empty name, because an unset variable in a build script would otherwise quietly select some default font. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The names stay as `const char*` until `Paint` uses them. Parsing happens before the `QGuiApplication` is constructed, so that a bad command line fails early, but on some platforms Qt sets up the locale in that constructor. Converting with `QString::fromLocal8Bit` inside `Paint` is therefore safer for a family with a Korean name. The pointers refer to the argument strings themselves, which live for the whole run. I do not verify that a named family is installed: Qt's substitution remains as it is for the defaults, and the usage text should not be read as promising otherwise.

A test should pin down that a lone folder still succeeds, that each option works alone and both work in either order, and that a missing value, an empty value and an unknown option each return 2. Comparing pixels would depend on the fonts of the test machine, so I would avoid it. The point sizes do not change, so a much wider family could run past its menu rectangle; `install::HotRect` depends only on the entry, not on the font, and whoever picks a new family should look at the result.

@@ -28,7 +28,34 @@
 const Texts kEnglish{"VantraHDTV", {"Setup", "Uninstall Driver", "Explore", "Exit"}};
 const Texts kKorean{"VantraHDTV", {"설치", "드라이버 제거", "탐색", "끝내기"}};
 
-QImage Paint(const Texts& t, bool highlighted) {
+// Font families for the pictures. The names stay in the local 8-bit encoding of the command line
+// until Paint converts them, because Qt may set up the locale only in the application's constructor.
+struct Fonts {
+  const char* latin = "DejaVu Sans";   // the title and the English entries
+  const char* korean = "NanumGothic";  // the Korean entries
+};
+
+// Reads the "--option NAME" pairs that follow the folder; false when the command line is malformed.
+bool ParseFonts(int argc, char** argv, Fonts& fonts) {
+  // The program name, the folder and whole pairs make an even count, so argv[i + 1] always exists.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* name = argv[i + 1];
+    // Qt would quietly take some default font for an empty name.
+    if (*name == '\0') return false;
+    if (option == "--latin-font") {
+      fonts.latin = name;
+    } else if (option == "--korean-font") {
+      fonts.korean = name;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+QImage Paint(const Texts& t, const Fonts& fonts, bool highlighted) {
   QImage image(600, 400, QImage::Format_RGB32);
   QPainter p(&image);
   QLinearGradient sky(0, 0, 0, 400);
@@ -36,14 +63,15 @@
   sky.setColorAt(1, QColor(4, 8, 24));
   p.fillRect(image.rect(), sky);
   p.setPen(QColor(90, 140, 230));
-  QFont title("DejaVu Sans", 30, QFont::Bold);
+  QFont title(QString::fromLocal8Bit(fonts.latin), 30, QFont::Bold);
   p.setFont(title);
   p.drawText(QRect(240, 300, 340, 80), Qt::AlignRight | Qt::AlignVCenter, t.title);
   const install::Entry entries[] = {install::Entry::Setup, install::Entry::Uninstall, install::Entry::Explore,
                                     install::Entry::Exit};
   // The first byte of the first label picks the font for the whole menu: "설" starts with 0xEC in
   // UTF-8, so the 0x80 bit is set, while "S" is 0x53 and leaves it clear.
-  QFont menu(t.entries[0][0] & 0x80 ? "NanumGothic" : "DejaVu Sans", 13, QFont::Bold);
+  const char* family = t.entries[0][0] & 0x80 ? fonts.korean : fonts.latin;
+  QFont menu(QString::fromLocal8Bit(family), 13, QFont::Bold);
   p.setFont(menu);
   for (int i = 0; i < 4; ++i) {
     // Taking the boxes from HotRect keeps the drawn labels on the menu's own rectangles, and the
@@ -90,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantra-install-art FOLDER\n");
+  Fonts fonts;
+  if (!ParseFonts(argc, argv, fonts)) {
+    std::fprintf(stderr, "usage: vantra-install-art FOLDER [--latin-font NAME] [--korean-font NAME]\n");
     return 2;
   }
   // Must precede the QGuiApplication constructor, which loads the platform plugin; offscreen needs
@@ -101,10 +130,10 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (const char* sub : {"English", "Korean", "Sound"}) QDir().mkpath(root + "/" + sub);
   // The && chain stops at the first failed save, and the exit code becomes 1.
-  bool ok = Paint(kEnglish, false).save(root + "/English/VlBack_Eng.bmp") &&
-            Paint(kEnglish, true).save(root + "/English/VlFore_Eng.bmp") &&
-            Paint(kKorean, false).save(root + "/Korean/VlBack_Kor.bmp") &&
-            Paint(kKorean, true).save(root + "/Korean/VlFore_Kor.bmp");
+  bool ok = Paint(kEnglish, fonts, false).save(root + "/English/VlBack_Eng.bmp") &&
+            Paint(kEnglish, fonts, true).save(root + "/English/VlFore_Eng.bmp") &&
+            Paint(kKorean, fonts, false).save(root + "/Korean/VlBack_Kor.bmp") &&
+            Paint(kKorean, fonts, true).save(root + "/Korean/VlFore_Kor.bmp");
   WriteWave((root + "/Sound/DOWN.WAV").toStdString(), 880, 80);
   WriteWave((root + "/Sound/NoDOWN.WAV").toStdString(), 220, 140);
   return ok ? 0 : 1;
